When TxSetCompressionOptions refuses channel weights, the recorded failure words list the three numbers without saying which is at fault, and a weight just above the limit prints as the limit itself. The words should name the first refused channel and show its value precisely enough to explain the refusal.

When ValidDxtWeights refuses the weights, the present message prints the three values with %g and then the permitted range. The reader has to compare each number with the range to find the bad one. That fails near the upper limit, because %g keeps only six significant digits. The float after 1000 is about 1000.00006, so weights of 1000.00006, 1, 1 give "channel weights 1000, 1, 1: each must be in (0, 1000]". Every number in that text looks acceptable, so it seems to contradict itself.

I keep the current text as the start of the message and append the channel's name and its value with %.9g, since nine significant digits tell any two floats apart. The example above then ends in "(0, 1000], but red is 1000.00006", and weights 1, 0, 1 end in "(0, 1000], but green is 0". Printing all three values with nine digits would be simpler, but it would turn an ordinary 0.299 into 0.298999995 and still leave the reader searching for the bad channel.

To find the channel, I could repeat the comparison with 0 and kDxtMaxWeight here, but then the rule would exist twice and the two copies could drift apart. Instead I pass ValidDxtWeights one weight at a time, copied into all three positions. This relies on it judging each channel independently, which its declared contract of finite, above 0 and at most kDxtMaxWeight implies. Only red and green need asking: if both pass alone in a set that was refused, blue must be the cause. If several weights are bad, the words name the first in red, green, blue order, and the full list still shows the others.

The result code stays D3DERR_INVALIDCALL, and the same weights are refused as before. A test should pin down the named channel for a bad value in each position, a set with two bad weights, a NaN, and the float just above 1000, where the printed value must differ from the limit. For NaN it should check the channel name rather than the exact spelling of the number, because the C library may print a sign.

@@ -14,6 +14,16 @@
 // numbering.
 static_assert(static_cast<uint32_t>(TX_COMPRESSION_MAX) + 1 == kDxtLevelCount,
               "one public level per encoder level");
+
+// The first channel (0 red, 1 green, 2 blue) at fault in weights that ValidDxtWeights refuses.
+// Asks it about one weight at a time, so that the permitted range is written down only there.
+int RefusedChannel(const float* weights) {
+    for (int c = 0; c < 2; ++c) {
+        const float alone[3] = {weights[c], weights[c], weights[c]};
+        if (!ValidDxtWeights(alone)) return c;
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -33,11 +43,17 @@
         if (level >= kDxtLevelCount)
             return txplatform::FailWith(D3DERR_INVALIDCALL, "compression level %u is unknown",
                                         level);
-        if (!ValidDxtWeights(options->channelWeights))
+        if (!ValidDxtWeights(options->channelWeights)) {
+            static const char* const kChannelNames[3] = {"red", "green", "blue"};
+            const int refused = RefusedChannel(options->channelWeights);
+            // Nine digits tell a weight just above the limit from the limit; %g alone does not.
             return txplatform::FailWith(
-                D3DERR_INVALIDCALL, "channel weights %g, %g, %g: each must be in (0, %g]",
+                D3DERR_INVALIDCALL,
+                "channel weights %g, %g, %g: each must be in (0, %g], but %s is %.9g",
                 double(options->channelWeights[0]), double(options->channelWeights[1]),
-                double(options->channelWeights[2]), double(kDxtMaxWeight));
+                double(options->channelWeights[2]), double(kDxtMaxWeight), kChannelNames[refused],
+                double(options->channelWeights[refused]));
+        }
         // Any flag bit other than TX_COMPRESSION_DXT1_BLACK is refused, and the message shows only
         // the unknown bits.
         if ((options->flags & ~DWORD(TX_COMPRESSION_DXT1_BLACK)) != 0)
